An animation event handler can only be bound to one exact name, so a clip that fires StepLeft, StepRight and similar events needs the same handler bound once per name, and a name that was forgotten is silently unanswered. Let a binding whose name ends in an asterisk answer every event that starts with the text before it. Bindings without a trailing asterisk must behave as before.

`fireEvent` walks `events_` by index and runs an entry when its bound name equals the fired name and its handler is not empty. That equality test is the whole matching rule, so a scene that wants one reaction to a group of related events has to call `onEvent` once per name with the same handler. If a clip later gains another event in the group, nothing answers it until someone adds one more binding.

I want to keep the binding call as it is and give a trailing `*` in the bound name a meaning. `onEvent` already takes a `std::string`, so neither its signature nor the stored pair has to change, and the rule can live in a small helper that `fireEvent` calls in place of the equality test. Expanding the pattern inside `onEvent` is not an option, because the names a clip will fire are not known at that point. A separate list for family bindings would also work, but the two lists would then need an agreed order between them. With one list, exact and family bindings simply run in the order they were bound.

Take two bindings, first `Step*` and then `StepLeft`. Today, firing `StepLeft` runs only the second handler, and firing `StepRight` runs none, so `any` stays false. With the new rule, `StepLeft` runs both handlers in that order, and `StepRight` runs the first one and sets `any` to true. Firing `Bark` still matches neither binding.

The edges follow from a plain prefix test. `Step*` also answers `Step`, because the text after the prefix may be empty, and it still answers an event literally called `Step*`, as it does now. A lone `*` leaves an empty prefix and so answers every event. An asterisk anywhere but at the end is an ordinary character, and an asterisk in the fired name has no special meaning. Known bindings such as the one that answers `ResetTimescele` have no trailing asterisk, so they still go through the equality comparison. The one visible difference for old code would be a binding that already ends in `*`, which is probably not in use. A handler takes no arguments, so a family handler is not told which member fired; that suits a shared reaction, and a caller that needs the distinction can still bind exact names.

The loop keeps reading `size()` on each pass, so a family binding added by a running handler also takes part in the same call, and the comment there should say so. A family handler that fires another event of its own family re-enters itself, just as a handler that fires its own exact name does today; the wider match makes this easier to do by accident, so it deserves a comment. Tests should pin down the `StepLeft` order, the true result for `StepRight`, the false result for `Bark`, the bare `Step` case, the lone `*`, and an asterisk in the middle of a name matching only literally.

@@ -26,6 +26,19 @@
 T get(const Map& m, std::string_view name, T fallback) {
     auto it = m.find(name);
     return it != m.end() ? it->second : fallback;
+}
+
+// At the end of a bound event name: the binding answers a family of events, not one name.
+constexpr char FamilyMark = '*';
+
+// Whether a handler bound under `bound` answers the event `name`. The mark counts only as the
+// last character of the bound name; anywhere else, and in the fired name, it is plain text.
+bool answers(std::string_view bound, std::string_view name) {
+    if (bound.ends_with(FamilyMark)) {
+        bound.remove_suffix(1);
+        return name.starts_with(bound);
+    }
+    return bound == name;
 }
 
 }  // namespace
@@ -81,16 +94,20 @@
 }
 
 void Animator::onEvent(std::string name, std::function<void()> handler) {
+    // A name ending in '*' binds the handler to a family: "Step*" answers "StepLeft",
+    // "StepRight" and "Step" itself, and "*" alone answers every event.
     events_.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Animator::fireEvent(std::string_view name) {
-    // The loop reads size() afresh on each pass, so a handler bound under this name by another
-    // handler runs within the same call.
+    // Exact and family bindings run together, in the order they were bound. The loop reads
+    // size() afresh on each pass, so a handler that another handler binds to this name or to
+    // its family runs within the same call. A handler that fires an event it answers itself
+    // is entered again.
     bool any = false;
     // By index: a handler may bind another.
     for (std::size_t i = 0; i < events_.size(); ++i)
-        if (events_[i].first == name && events_[i].second) {
+        if (answers(events_[i].first, name) && events_[i].second) {
             // Empty handlers are skipped and do not count.
             any = true;
             auto handler = events_[i].second;  // a copy: the list may grow under it
